The UART open tests check several limits from one side only. Of the ring sizes, only a receive ring that is too small and a transmit ring that is too large are refused, and a refused port-defaults call is barely checked for leaving the tables alone. A refused framing is untested both in a full open and alongside a rate of 0. Please cover the missing sides of the ring limits, the highest and the refused COM indexes and IRQs, and those two framing cases. A driver that checks one argument but forgets its neighbour should fail here. Driver behaviour stays as it is.

The tests for refused arguments pick one value per limit, and some of those values cannot expose the mistake they are meant to catch. In the table of failed opens the receive ring is tried at 9 bytes and the transmit ring at 65522. The comment gives one accepted range, 10 to 65521. A driver that checks only the lower bound for the receive ring and only the upper bound for the transmit ring would pass both rows.

The fix there is to give each ring both refused sizes. The row with a receive ring of 65522 and a transmit ring of 100 expects 8901, and so does the row with a receive ring of 100 and a transmit ring of 9. I also add COM index 255 next to index 8. Index 8 is the first one past the table of defaults, and 255 is the largest value the uint8_t parameter holds, so a comparison that goes wrong at the top of the byte is caught as well. Both indexes expect 8904.

The accepted sizes have the same one-sidedness. RingSizesAtTheLimitsAreAccepted opens with a receive ring of 10 and a transmit ring of 65521 and compares the distance between buffer and end pointer. A limit set too low for the receive ring, say 32768, goes unnoticed because that ring is only ever 10 bytes in this test. Closing the port and opening it again with 65521 and 10 settles it: InEnd minus InBuffer must then be 65521, and OutEnd minus OutBuffer must be 10. The close comes first so that the two large rings do not need room at the same time and COM index 0 is free again.

The weakest place is the test of ComSetPortDefaults. Its call with COM index 8 is followed by a status check alone. Its call with IRQ 16 passes 0 for both the base and the vector, and the comment says that a refused call must leave the entry as it was. A zero means "keep what is there", as the earlier check on entry 5 shows for the IRQ, so this call has nothing to write except the IRQ itself.

Take a driver that stores the base first and looks at the IRQ afterwards. With the present call, ComSetPortDefaults(0, 0, 16, 0), it keeps the base because of the zero, reports 8904, leaves DefaultIrqs[0] at 4, and the test passes. With ComSetPortDefaults(0, 0x1234, 16, 0x55) the same driver leaves 0x1234 in entry 0, and the comparison of DefaultBases fails. The driver probably checks both arguments before it stores anything, since a bad index and a bad IRQ share one status, and the comment demands that result in any case.

I could add single checks on entry 0, but copying the three tables and comparing them whole is better. They are std::array objects, so a copy and EXPECT_EQ work directly, and the comparison also notices a refused index that ends up in some other entry. The refused calls become rows of one small table, and the two present calls stay in it with the same arguments. CommStatus is set to 0 before each row, because every row expects 8904 and a value left by the previous row would otherwise satisfy the check.

The accepted edge belongs in the same test. COM index 7 is the last of the eight entries and IRQ 15 is the last line of the two controllers, so ComSetPortDefaults(7, 0x2345, 15, 0x77) must return status 0 and store all three values. Without it, a driver that refuses IRQ 15 along with 16 would look correct. The table copies are taken after this call, so its changes are part of the state that the refused rows have to preserve.

The other two gaps concern framing. The full-open test covers a refused rate, as its name says, and ends by checking that the heap, the port table, the handler slot and the vector are back as they were. A parity of 5 is refused as well, with 18904, and the port must be taken down just as completely. The driver probably reacts to any non-zero status from the line-setting step, but a version that looked only for the rate's code would leave the port open. I repeat the full set of checks for this case and widen the test name to match.

The test for a baud rate of 0 checks only an accepted call: status 0, divisor 12, 9600 baud and line control 0x1E. Since 0 means that the rate is left alone, a shortcut for that case could easily skip the framing check too. A second call with rate 0 and parity 5 must report 18904 and leave the divisor, the recorded rate and 0x1E in place.

I leave out calls where the rate and the framing are both bad, because nothing here says which of the two codes wins, and a test should not fix that by accident. The existing checks all remain, with the same expected values, and the driver itself needs no change. If one of the new cases did fail, it would point to a real hole in the argument checks, and the expected value should not be adjusted to suit it.

@@ -130,13 +130,16 @@
     uint16_t inSize, outSize;
     uint16_t status;
   };
-  // The ring sizes lie one byte outside the accepted range of 10 to 65521. COM index 8 is the
-  // first one past the table of defaults.
+  // The ring sizes lie one byte outside the accepted range of 10 to 65521, on both sides for each
+  // ring. COM index 8 is the first one past the table of defaults, 255 the last a byte can hold.
   const Row rows[] = {
       {"receive ring of 9", 0, 9, 100, 8901},
+      {"receive ring of 65522", 0, 65522, 100, 8901},
+      {"transmit ring of 9", 0, 100, 9, 8901},
       {"transmit ring of 65522", 0, 100, 65522, 8901},
       {"no UART behind COM2", 1, 100, 100, 8906},
       {"COM index 8", 8, 100, 100, 8904},
+      {"COM index 255", 255, 100, 100, 8904},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -161,6 +164,12 @@
   // The end pointer lies one past the last byte, so the difference is the full capacity.
   EXPECT_EQ(port->InEnd - port->InBuffer, 10);
   EXPECT_EQ(port->OutEnd - port->OutBuffer, 65521);
+  // The other way round, so that each ring has been opened at both limits.
+  PortOps.ComClose(port);
+  port = Open(0, 65521, 10);
+  ASSERT_NE(port, nullptr);
+  EXPECT_EQ(port->InEnd - port->InBuffer, 65521);
+  EXPECT_EQ(port->OutEnd - port->OutBuffer, 10);
 }
 
 TEST_F(UartOpenTest, AllocationFailureAtEachStepLeavesNothingAllocated) {
@@ -340,7 +349,7 @@
   }
 }
 
-TEST_F(UartOpenTest, OpenFullWithABadRateTakesThePortDownAgain) {
+TEST_F(UartOpenTest, OpenFullWithABadRateOrFramingTakesThePortDownAgain) {
   Wire(0);
   platform::SetIntVec(0x0C, SentinelHandler);
   const uint32_t heapBefore = tm.machine.heapFree;
@@ -355,6 +364,14 @@
   EXPECT_EQ(OpenPorts(), 0);
   EXPECT_FALSE(driver::HandlerSlots[1]);
   EXPECT_EQ(platform::GetIntVec(0x0C), &SentinelHandler);
+  // A good rate with a parity that does not exist has to end the same way, under its own status.
+  PortOps.ComOpenFull(port, 0, 9600, 5, 8, 1, 100, 100, 0x40);
+  EXPECT_EQ(CommStatus, 18904);
+  EXPECT_EQ(port, nullptr);
+  EXPECT_EQ(tm.machine.heapFree, heapBefore);
+  EXPECT_EQ(OpenPorts(), 0);
+  EXPECT_FALSE(driver::HandlerSlots[1]);
+  EXPECT_EQ(platform::GetIntVec(0x0C), &SentinelHandler);
 }
 
 TEST_F(UartOpenTest, SetLineWritesTheDivisorOfTheRateOrRefusesIt) {
@@ -413,6 +430,12 @@
   // 12 and 9600 therefore stay, and 0x1E is 7 data bits, two stop bits and even parity.
   PortOps.ComSetLine(port, 0, 2, 7, 2);
   EXPECT_EQ(CommStatus, 0);
+  EXPECT_EQ(uart.Divisor(), 12);
+  EXPECT_EQ(port->Baud, 9600);
+  EXPECT_EQ(uart.LineControl(), 0x1E);
+  // The framing is checked even when the rate is left alone, and a refusal keeps the last good one.
+  PortOps.ComSetLine(port, 0, 5, 8, 1);
+  EXPECT_EQ(CommStatus, 18904);
   EXPECT_EQ(uart.Divisor(), 12);
   EXPECT_EQ(port->Baud, 9600);
   EXPECT_EQ(uart.LineControl(), 0x1E);
@@ -628,12 +651,35 @@
   // The zero passed for the IRQ leaves the entry at its default of 3.
   EXPECT_EQ(driver::DefaultIrqs[5], 3);
   EXPECT_EQ(driver::DefaultVectors[5], 0x55);
-  PortOps.ComSetPortDefaults(8, 0x1234, 4, 0x0C);
-  EXPECT_EQ(CommStatus, 8904);
-  // IRQ 16 is one past the last line of the two controllers. A refused call must leave the entry
-  // as it was.
-  PortOps.ComSetPortDefaults(0, 0, 16, 0);
-  EXPECT_EQ(CommStatus, 8904);
+  // COM index 7 is the last entry and IRQ 15 the last line of the two controllers.
+  PortOps.ComSetPortDefaults(7, 0x2345, 15, 0x77);
+  EXPECT_EQ(CommStatus, 0);
+  EXPECT_EQ(driver::DefaultBases[7], 0x2345);
+  EXPECT_EQ(driver::DefaultIrqs[7], 15);
+  EXPECT_EQ(driver::DefaultVectors[7], 0x77);
+  const auto basesBefore = driver::DefaultBases;
+  const auto irqsBefore = driver::DefaultIrqs;
+  const auto vectorsBefore = driver::DefaultVectors;
+  struct Row {
+    uint8_t com;
+    uint16_t base;
+    uint8_t irq, vector;
+  };
+  // A refused call must leave the tables as they were. Zeros would hide a base or vector stored
+  // before the IRQ is checked, so a bad IRQ also comes with values that differ from the entry's.
+  const Row rows[] = {
+      {8, 0x1234, 4, 0x0C}, {255, 0x1234, 4, 0x0C}, {0, 0, 16, 0},
+      {0, 0x1234, 16, 0x55}, {0, 0x1234, 255, 0x55},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE("com " + std::to_string(r.com) + " irq " + std::to_string(r.irq));
+    CommStatus = 0;  // or the status of the row before would pass for this one's
+    PortOps.ComSetPortDefaults(r.com, r.base, r.irq, r.vector);
+    EXPECT_EQ(CommStatus, 8904);
+    EXPECT_EQ(driver::DefaultBases, basesBefore);
+    EXPECT_EQ(driver::DefaultIrqs, irqsBefore);
+    EXPECT_EQ(driver::DefaultVectors, vectorsBefore);
+  }
   EXPECT_EQ(driver::DefaultIrqs[0], 4);
 }
 
